The logging tests check that a filtered printf-style line leaves its arguments unevaluated, but not that a filtered stream-style line does. Nor do they check that a once-only warning suppressed by its logger's level still appears after the level is lowered. Cover both, so that neither guarantee can break unnoticed.

The threshold test ends with a filtered `RCLCPP_INFO(parent, "hidden %d", count())` and then expects `evaluated` to be 2. The filtered calls around that expectation are all printf-style, so it says nothing about the stream macros. Those have their own expansion in the logging header, with a separate enabled check before the text is built. The once test logs in a loop whose first pass, with `i` equal to 0, is already enabled, so it never exercises a once-only call that starts out filtered.

For the stream form I reuse the existing counter: `RCLCPP_INFO_STREAM(parent, "hidden " << count())` goes next to the filtered printf call, on the same logger and at the same severity. Today `evaluated` is 2 at the check, and it must stay 2 with this call present. If the stream expression ran before the level check, `evaluated` would be 3 and the existing expectation would fail. A separate test with a second counter would only repeat that setup.

The once form needs a test of its own, because the existing one relies on pass 0 being logged. The new test uses one `RCLCPP_WARN_ONCE` call site in a loop of four passes. That matters because the flag behind the macro is static per expansion site, so two separately written calls would each have their own flag and prove nothing. The logger starts at Error and drops to Warn when `i` reaches 2. Passes 0 and 1 are therefore filtered, pass 2 is logged, and pass 3 is enabled but must stay silent because the message has been used.

The assertions pin both sides: exactly one line containing "pass", and that line is "pass 2" at WARN. If filtered calls used up the flag, the count would be 0; if the flag were ignored, it would be 2. The macro in the header tests the level before it sets the flag, so both expectations hold with the program as it stands. The new test uses its own logger name, which keeps its level away from the logger named "once".

@@ -66,6 +66,8 @@
   child.set_level(rclcpp::Logger::Level::Debug);
   RCLCPP_DEBUG(child, "shown %d", count());
   RCLCPP_INFO(parent, "hidden %d", count());
+  // The stream form must leave its expression unevaluated too.
+  RCLCPP_INFO_STREAM(parent, "hidden " << count());
 
   EXPECT_EQ(evaluated, 2) << "arguments of a filtered line are not evaluated";
   EXPECT_EQ(log.lines().size(), 2u);
@@ -84,6 +86,21 @@
   for (int i = 0; i < 3; ++i) RCLCPP_WARN_ONCE(logger, "pass %d", i);
   EXPECT_EQ(log.count("once", "pass"), 1u);
   EXPECT_TRUE(log.contains("once", RCUTILS_LOG_SEVERITY_WARN, "pass 0"));
+}
+
+// A filtered call must not use up the one message. Passes 0 and 1 are below the ERROR threshold,
+// so pass 2, the first one after the level drops to WARN, is logged and pass 3 is not.
+TEST(Ros2Logging, OnceMacroKeepsItsMessageWhileFiltered) {
+  LogCapture log;
+  auto logger = rclcpp::get_logger("once_filtered");
+  logger.set_level(rclcpp::Logger::Level::Error);
+  // One macro call serves all passes, because each call site has its own once-only state.
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2) logger.set_level(rclcpp::Logger::Level::Warn);
+    RCLCPP_WARN_ONCE(logger, "pass %d", i);
+  }
+  EXPECT_EQ(log.count("once_filtered", "pass"), 1u);
+  EXPECT_TRUE(log.contains("once_filtered", RCUTILS_LOG_SEVERITY_WARN, "pass 2"));
 }
 
 // Input nanoseconds paired with the sec and nanosec the message must hold.
